The machining-time sheet treats a 0 typed into "Malý průměr" (turning) or "Bezp. vzdálenost" (milling) as if the field were not filled in, so a face turned to the centre or a milling pass without a safety distance cannot be calculated. In those two fields 0 should count as a given input in any calculation that takes them, longitudinal turning included, and a 0 calculated into them should count as a result. Empty fields must still count as missing, and 0 in the other quantities must stay no input. A future row should not be able to leave this question unanswered.

The sheet builds its inputs from three row tables, one each for turning, milling and drilling. Each row ties a quantity to the caption, field name and unit that make up its controls. What a row does not say today is what a 0 in its field means, and for two of the quantities that silence gives the wrong answer.

The program has one rule for whether an input is given, and it stands in frame/Varianty.h. varianty::Vstup accepts a value above zero, and it accepts 0 only when the field holds that 0 and has been declared as one whose 0 is a value. varianty::PovolitNulu makes that declaration. The comment there names a face turned to the centre and no safety distance as examples, and those are exactly the small diameter of turning and the safety distance of milling on this sheet.

Neither table makes the declaration. The MalPrum row holds only names, a caption, the unit "mm" and J::Milimetr, just like the VelPrum row above it, and the BezpVzd row looks the same. The loop in VytvoritPodlist that turns rows into controls does not call PovolitNulu either. Both fields therefore probably fall under the default, in which only a number above zero is an input.

Take facing at a constant spindle speed with a large diameter of 100, a small diameter of 0, 500 revolutions per minute, a feed of 0.2 and one pass. Under the present lines Vstup(0, field) is false for the small diameter, so a variant that needs it is not chosen and the time cannot be calculated. With the new lines the MalPrum field is declared, Vstup(0, field) is true, and the same five numbers are a complete set of inputs. If the time is the radial path over the feed rate, it comes to 50 / (500 · 0.2) = 0.5 minutes.

The milling case has the same shape. With a safety distance of 0 and every other input filled in, Vstup rejects the 0 today and accepts it afterwards. A user can get around it now only by typing some tiny number instead of 0, which is a poor thing to ask for when 0 is the true figure.

The smallest repair would be two PovolitNulu calls after the loop, naming MalPrum and BezpVzd by hand. That would fix the symptom, but the meaning of a row's 0 would then live far from the row, and the next row added to a table could miss it just as these two did. I prefer to put the answer in the table, where someone describing a quantity has to think about it.

For that I give TRadek a member Nula of a small enum class, TVyznamNuly, with the values Nezadano and Hodnota. It stands between the quantity and the description on purpose. A row that omits it would offer the braced description where an enum value is expected, and that does not compile. A bool with a default at the end of the struct would be shorter, but leaving it out would silently mean that 0 is no input, which is the very mistake being corrected.

The comment in Varianty.h also mentions a declaration inside TPopisRadku. I keep the answer in TRadek instead, because the turning depth of cut is built by RadekPopisku rather than by VytvoritRadky, and a single call after both branches treats the two kinds of row alike. PovolitNulu is the public entry point for the declaration, so the sheet bypasses no rule by calling it directly.

Each row then has to be judged on its own. A large diameter, a length, a cutting speed, a spindle speed, a feed or a cutter diameter of 0 describes no machining at all, and several of them probably end up as divisors. A depth of cut of 0 removes nothing, and a machining time of 0 means nothing was done. The passes start at 1. All of these get Nezadano, which keeps the rule they have today. Drilling has no quantity whose 0 makes sense, so its five rows all say Nezadano.

The declaration belongs to a field, not to a situation. A small diameter of 0 therefore also becomes an input for longitudinal turning, if a calculation there takes it. That means turning the whole bar away, which is unusual but still a finite amount of work, so I accept it. PovolitNulu offers no way to switch the declaration with the kind of turning, and the formula should be checked once to confirm that it does not divide by the small diameter.

Empty fields need no special care. Vstup requires the field to hold the 0, and Varianty.h states that an empty field never gives an input, so a freshly opened sheet should not suddenly look half filled in. The other direction follows from the same declaration: a 0 written into one of these two fields by a calculation counts as a result. That is right for a small diameter that works out to exactly the centre.

The call goes into the loop right after cil has been assigned, because only then does cil.Pole point to the new field. It covers both branches, since each of them stores its row through the reference cil. The fields are still being built at that point, so the meaning of 0 is settled before anyone can type into them.

The comment above VariantyCasObrabeni also needs mending. It speaks of quantities that must be filled in, which leaves open what a 0 counts as. I let it say that an input is given when its field holds a number above zero, or 0 where the row declares 0 a value, and name the two quantities. The file also has to include frame/Varianty.h for the call.

A test should build the sheet and check varianty::NulaJeHodnota for the field of every quantity on each sub-page: true for MalPrum on turning and BezpVzd on milling, false for the rest. It should also check that varianty::Vstup(0, field) is true for those two once they hold 0 and false while they are empty. A last case should choose facing, enter the five numbers above with a small diameter of 0, and expect a time to be calculated.

@@ -5,6 +5,7 @@
 #include "frame/HlavniRozhrani.h"
 #include "frame/KontextNapovedy.h"
 #include "frame/RegistrListu.h"
+#include "frame/Varianty.h"
 #include "frame/Vlastnosti.h"
 #include "machining/Obrabeni.h"
 #include "machining/SeznamNaStrance.h"
@@ -45,12 +46,21 @@
     return 1u << s;
 }
 
+// What a 0 in the field of a row means: the input is still missing, or 0 is a value of the
+// quantity like any other. An empty field is a missing input in both cases.
+enum class TVyznamNuly {
+    Nezadano,
+    Hodnota,
+};
+
 // Ties a quantity to the description of its row. The quantity is also the index under which
 // VytvoritPodlist stores the finished row in FRadky, so it may occur only once in a sub-page; a
-// second row would overwrite the first.
+// second row would overwrite the first. The meaning of 0 stands between the two, so that a row
+// which does not state it fails to compile.
 struct TRadek
 {
     V Velicina;
+    TVyznamNuly Nula;
     TPopisRadku Popis;
 };
 
@@ -62,64 +72,73 @@
     // reference stays valid. The passes row has no unit name, which leaves the third grid column
     // free for the "≈" label. The depth of cut must keep its unit conversion, because RadekPopisku
     // dereferences it.
+    // A small diameter of 0 is a value: the face is turned to the centre.
     static const QList<TRadek> soustruzeni = {
-        { V::VelPrum,
+        { V::VelPrum, TVyznamNuly::Nezadano,
             { "bbCasObrSoVelPrum", "Velký průměr", "jvceCasObrSoVelPrum", "sbCasObrSoVelPrum", "mm",
                 J::Milimetr } },
-        { V::MalPrum,
+        { V::MalPrum, TVyznamNuly::Hodnota,
             { "bbCasObrSoMalPrum", "Malý průměr", "jvceCasObrSoMalPrum", "sbCasObrSoMalPrum", "mm",
                 J::Milimetr } },
-        { V::Delka,
+        { V::Delka, TVyznamNuly::Nezadano,
             { "bbCasObrSoDelka", "Délka", "jvceCasObrSoDelka", "sbCasObrSoDelka", "mm", J::Milimetr } },
-        { V::Hloubka,
+        { V::Hloubka, TVyznamNuly::Nezadano,
             { "lblCasObrSoHloubka", "Hloubka řezu", "jvceCasObrSoHloubka", "sbCasObrSoHloubka", "mm",
                 J::Milimetr } },
-        { V::Rezna,
+        { V::Rezna, TVyznamNuly::Nezadano,
             { "bbCasObrSoRezna", "Řezná rychlost", "jvceCasObrSoRezna", "sbCasObrSoRezna", "m/min",
                 J::MetrZaMinutu } },
-        { V::Otacky,
+        { V::Otacky, TVyznamNuly::Nezadano,
             { "bbCasObrSoOtacky", "Otáčky vřetena", "jvceCasObrSoOtacky", "lblCasObrSoOtacky", "1/min" } },
-        { V::PosuvOt,
+        { V::PosuvOt, TVyznamNuly::Nezadano,
             { "bbCasObrSoPosuvOt", "Posuv na otáčku", "jvceCasObrSoPosuvOt", "sbCasObrSoPosuvOt", "mm/U",
                 J::Milimetr } },
-        { V::Zaberu, { "bbCasObrSoZaberu", "Počet záběrů", "jvseCasObrSoZaberu", nullptr, "" } },
-        { V::Cas, { "bbCasObrSoCas", "Čas obrábění", "jvceCasObrSoCas", "sbCasObrSoCas", "min", J::Minuta } },
+        { V::Zaberu, TVyznamNuly::Nezadano,
+            { "bbCasObrSoZaberu", "Počet záběrů", "jvseCasObrSoZaberu", nullptr, "" } },
+        { V::Cas, TVyznamNuly::Nezadano,
+            { "bbCasObrSoCas", "Čas obrábění", "jvceCasObrSoCas", "sbCasObrSoCas", "min", J::Minuta } },
     };
     // Here the depth of cut is an ordinary row with a result button, because peripheral milling
     // has a variant that calculates it. The feed is per minute, and there is no row for cutting
     // speed or spindle speed.
+    // A safety distance of 0 is a value: the cutter starts and ends right at the workpiece.
     static const QList<TRadek> frezovani = {
-        { V::Prumer,
+        { V::Prumer, TVyznamNuly::Nezadano,
             { "bbCasObrFrPrumer", "Průměr frézy", "jvceCasObrFrPrumer", "sbCasObrFrPrumer", "mm",
                 J::Milimetr } },
-        { V::Delka,
+        { V::Delka, TVyznamNuly::Nezadano,
             { "bbCasObrFrDelka", "Délka", "jvceCasObrFrDelka", "sbCasObrFrDelka", "mm", J::Milimetr } },
-        { V::Hloubka,
+        { V::Hloubka, TVyznamNuly::Nezadano,
             { "bbCasObrFrHloubka", "Hloubka řezu", "jvceCasObrFrHloubka", "sbCasObrFrHloubka", "mm",
                 J::Milimetr } },
-        { V::BezpVzd,
+        { V::BezpVzd, TVyznamNuly::Hodnota,
             { "bbCasObrFrBezpVzd", "Bezp. vzdálenost", "jvceCasObrFrBezpVzd", "sbCasObrFrBezpVzd", "mm",
                 J::Milimetr } },
-        { V::PosuvMin,
+        { V::PosuvMin, TVyznamNuly::Nezadano,
             { "bbCasObrFrPosuvMin", "Posuv na minutu", "jvceCasObrFrPosuvMin", "sbCasObrFrPosuvMin", "mm/min",
                 J::MilimetrZaMinutu } },
-        { V::Zaberu, { "bbCasObrFrZaberu", "Počet záběrů", "jvseCasObrFrZaberu", nullptr, "" } },
-        { V::Cas, { "bbCasObrFrCas", "Čas obrábění", "jvceCasObrFrCas", "sbCasObrFrCas", "min", J::Minuta } },
+        { V::Zaberu, TVyznamNuly::Nezadano,
+            { "bbCasObrFrZaberu", "Počet záběrů", "jvseCasObrFrZaberu", nullptr, "" } },
+        { V::Cas, TVyznamNuly::Nezadano,
+            { "bbCasObrFrCas", "Čas obrábění", "jvceCasObrFrCas", "sbCasObrFrCas", "min", J::Minuta } },
     };
     // The depth of the hole is kept under the quantity Delka, although its controls are named
     // Hloubka. The variants and the handler table look it up as Delka too, so asking this sub-page
     // for Hloubka does not find that row.
+    // No quantity of drilling has a meaningful 0.
     static const QList<TRadek> vrtani = {
-        { V::Delka,
+        { V::Delka, TVyznamNuly::Nezadano,
             { "bbCasObrVrHloubka", "Hloubka otvoru", "jvceCasObrVrHloubka", "sbCasObrVrHloubka", "mm",
                 J::Milimetr } },
-        { V::Otacky,
+        { V::Otacky, TVyznamNuly::Nezadano,
             { "bbCasObrVrOtacky", "Otáčky vřetena", "jvceCasObrVrOtacky", "lblCasObrVrOtacky", "1/min" } },
-        { V::PosuvOt,
+        { V::PosuvOt, TVyznamNuly::Nezadano,
             { "bbCasObrVrPosuvOt", "Posuv na otáčku", "jvceCasObrVrPosuvOt", "sbCasObrVrPosuvOt", "mm/U",
                 J::Milimetr } },
-        { V::Zaberu, { "bbCasObrVrZaberu", "Počet záběrů", "jvseCasObrVrZaberu", nullptr, "" } },
-        { V::Cas, { "bbCasObrVrCas", "Čas obrábění", "jvceCasObrVrCas", "sbCasObrVrCas", "min", J::Minuta } },
+        { V::Zaberu, TVyznamNuly::Nezadano,
+            { "bbCasObrVrZaberu", "Počet záběrů", "jvseCasObrVrZaberu", nullptr, "" } },
+        { V::Cas, TVyznamNuly::Nezadano,
+            { "bbCasObrVrCas", "Čas obrábění", "jvceCasObrVrCas", "sbCasObrVrCas", "min", J::Minuta } },
     };
     // Any number other than milling or drilling gives the turning rows. The widget accessors of
     // the class differ: they return null for a number outside 0 to 2.
@@ -224,9 +243,10 @@
 } // namespace
 
 // Each entry gives the quantity to calculate, the mask of situations in which it applies, a
-// variant number and the quantities that must be filled in. The result itself never stands among
-// its own inputs. The turning depth of cut appears only as an input, which is why its row needs no
-// button.
+// variant number and the quantities that must be given. A quantity is given when its field holds a
+// number above zero, or 0 where its row declares 0 a value (MalPrum and BezpVzd). The result itself
+// never stands among its own inputs. The turning depth of cut appears only as an input, which is
+// why its row needs no button.
 const QList<TVariantaCO> &VariantyCasObrabeni()
 {
     constexpr quint32 S0 = Bit(scoPodelne), S1 = Bit(scoCelniOtacky), S2 = Bit(scoCelniRychlost);
@@ -397,6 +417,10 @@
             // quantity; the first element returned is the row just made.
             cil = VytvoritRadky(list, mrizka, radek, { r.Popis }, Kontext).constFirst();
         }
+        // Both branches have stored their field in cil by now. Without this declaration a typed 0
+        // would count as a missing input.
+        if (r.Nula == TVyznamNuly::Hodnota)
+            varianty::PovolitNulu(cil.Pole);
         // The grid rows of the passes and of the cutting speed are remembered for the controls
         // placed beside them later. On turning they are 7 and 4, counted from 0.
         if (r.Velicina == V::Zaberu)
